The running copy opens its hand-over socket once, in `listen()`, and takes no further care of it. If the socket's file is deleted from the runtime folder afterwards, for example by a cleaner of temporary files, the running copy still counts as listening, but a later start can no longer reach it until the program is restarted. The running copy should notice within a few seconds that the file or its folder has gone, and become reachable again under the same name. Connections already taken must survive this, and the result of `listen()` must stay as it is.

`FileHandOver::listen()` does two things today: it calls `QLocalServer::removeServer(m_name)` to clear a stale socket, and it returns the result of `m_server.listen(m_name)`. After that nothing looks at the socket's file again. On Unix, a local socket is reached through a path in the file system, and the file descriptor that the server holds is independent of that path. When something unlinks the path, the descriptor stays valid and `isListening()` stays true, but no new client can find the socket.

This can plausibly happen because the name from `socketName` lies in `QStandardPaths::RuntimeLocation`. In a normal desktop session that is a per-user folder that lives as long as the session. When the session sets no runtime folder, Qt falls back to a folder under the temporary directory, and cleaners do delete old entries there. A designer window that stays open for days is a likely victim, because its socket file is created once and then only grows older.

Take the name `/run/user/1000/penlark-` followed by its 16 hex digits, and suppose that the file is unlinked an hour after the start. Under the present lines the server sits on a descriptor without a name for the rest of its life. A later start that calls `send` finds no such path, so connecting fails and `send` returns false. `StartWindow` only returns early when `send` succeeds, so the hand-over simply does not happen. With the new lines, the next check finds `QFileInfo::exists` false, listens again on the same name, and a start after that reaches the running copy.

The repair has to live with the listening side. The later start cannot recreate a socket on behalf of another process, and if it took the name itself, it would break the rule in the comment that whoever holds the program folder's lock owns the name. The running copy is the owner, so it may replace the file without asking anyone. `m_name` is fixed in the constructor, so the restored socket has the name that other starts compute for the same folder.

For noticing the loss I choose a plain `QTimer` over `QFileSystemWatcher`. A watcher on the runtime folder would react sooner, but it stops watching a folder that is itself deleted, and that is one of the cases to recover from. It would also wake for the entries of other programs in that folder. A timer that asks for one file's existence every 5000 ms costs very little, and it doubles as the retry when restoring fails. The price is a gap of about five seconds after the deletion, during which a later start still fails as it does now.

The check itself is `restoreSocket`. It returns at once when the server is listening and the file exists, so the usual tick does nothing else. Both conditions are needed. Suppose that the folder is briefly unreadable: the file then seems missing, the server is closed, and listening again fails. When the folder becomes readable again, the old file may still be there with nobody behind it. Testing only for the file would accept that dead socket forever, whereas testing `isListening()` as well makes the next tick clear it and listen again.

`close()` has to come before the new `listen`, because `QLocalServer` refuses to listen while it already does. Qt documents that `close()` leaves existing connections alone, which matters for `takeConnection`: the sockets already taken remain children of the server, so they still count towards `kMostConnections`, and their idle timers keep running. A client that has connected but has not been accepted at the moment of the close does lose its connection. That window is very small, and such a client gets a failed hand-over, not a wrong one.

Clearing the name and listening on it is now needed in two places, so I move it into `claimName`, together with the comment about the lock. `listen()` calls it and returns false on failure, as before. Only after a success does it create the timer, so an object that never got its socket does not start trying in the background after its caller has been told false. The socket options belong to the server object and are set in the constructor, so the restored socket is limited to the current user like the first one.

A deleted folder needs one more step, since a socket cannot be created in a folder that does not exist. On Unix, `QStandardPaths::writableLocation` creates the runtime folder with the right permissions when it is missing, so asking for the location again is enough. I put that call into `runtimeFolder`, which `socketName` uses for the path and `restoreSocket` uses for this effect. Creating the folder with `QDir` would mean repeating Qt's permission rules here. If the folder still cannot be made, listening fails and the next tick tries again.

Lifetimes are simple. The timer is a child of the `FileHandOver` object, and that object is also the context of the connection, so no check runs once it has been destroyed. The checks need a running event loop in the listening copy, but so does accepting connections, so this adds no new requirement. No member is needed for the timer, which means that the class declaration stays as it is.

I leave one case alone on purpose. If the server is listening and some file exists under the name, I do not examine whether it is the server's own socket. Under the lock rule no other copy should put one there, and comparing inodes would need platform calls for a situation that I consider improbable. What cleaners do is delete, and deletion is what the check covers.

A test should call `listen()`, remove the file at `socketName`, and wait with the event loop running until the file exists again, with a limit comfortably above 5000 ms. It should then call `send` from another thread and expect true as well as one `fileReceived` with the same path. A second case should remove the whole runtime folder, using a temporary one. A third should restore the socket while a client is connected and check that this client can still deliver its line, which it must send before `kIdleMs` ends the connection.

@@ -5,12 +5,17 @@
  * same name and blocks until that reply or a timeout. UserAccessOption limits the socket to the
  * current user. An idle timer, a line-length cap and a cap on open connections bound what any
  * client can hold.
+ *
+ * The socket is a file in the runtime folder, and a cleaner of temporary files may delete it while
+ * the running copy still listens. Later starts could then not reach that copy any more, so it
+ * checks for the file regularly and listens anew on the same name when the file has gone.
  */
 #include "ui/app/FileHandOver.h"
 
 #include "model/HandOverMessage.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,12 +24,43 @@
 
 // Each wait in send (connect, write, each read) may take up to this long on its own.
 constexpr int kWaitMs = 5000;
+// How often the running copy checks that its socket's file is still there. A later start can miss
+// the running copy for about this long after the file was deleted.
+constexpr int kCheckMs = 5000;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 
 void drop(QLocalSocket *socket)
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// The folder the socket lies in. Asking for it also makes it when it is missing.
+QString runtimeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+bool claimName(QLocalServer &server, const QString &name)
+{
+    // Whoever holds the program folder's lock owns the name: a socket left
+    // behind by a copy that crashed is stale.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Listens anew when the socket's file has gone, or when an earlier try to do so failed. A failure
+// here is left to the next check.
+void restoreSocket(QLocalServer &server, const QString &name)
+{
+    // The server keeps listening on a deleted file, so isListening alone does not tell.
+    if (server.isListening() && QFileInfo::exists(name)) return;
+    // The folder may have been deleted along with the file.
+    runtimeFolder();
+    // A server that listens already refuses to listen again. Closing it leaves the connections
+    // already taken open.
+    server.close();
+    claimName(server, name);
 }
 
 } // namespace
@@ -41,16 +77,18 @@
     // The name uses the first 16 hex digits of the SHA-1 of the folder root, so each program
     // folder gets its own socket.
     const QByteArray hash = QCryptographicHash::hash(folder.root().toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/penlark-") +
-           QString::fromLatin1(hash.left(16));
+    return runtimeFolder() + QStringLiteral("/penlark-") + QString::fromLatin1(hash.left(16));
 }
 
 bool FileHandOver::listen()
 {
-    // Whoever holds the program folder's lock owns the name: a socket left
-    // behind by a copy that crashed is stale.
-    QLocalServer::removeServer(m_name);
-    return m_server.listen(m_name);
+    if (!claimName(m_server, m_name)) return false;
+    // Only a socket that was made once is looked after: a caller told false is not surprised by
+    // one that appears later.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] { restoreSocket(m_server, m_name); });
+    check->start(kCheckMs);
+    return true;
 }
 
 bool FileHandOver::send(const QString &path) const
@@ -70,7 +108,8 @@
 void FileHandOver::takeConnection()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        // Sockets are the server's children in the order they came.
+        // Sockets are the server's children in the order they came. They stay so when
+        // restoreSocket listens anew, so connections from before that still count here.
         QList<QLocalSocket *> held = m_server.findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly);
         held.removeIf([](QLocalSocket *s) { return s->state() != QLocalSocket::ConnectedState; });
         // The new socket is already a child and connected, so with 33 connections held, the oldest
